StagedIOSystem::Open treats every writing mode as "w". Opening an existing file with "a" or "r+" empties it, and "r+" also creates a file that is missing. An exporter that goes back to a file to add to it or correct part of it therefore loses the earlier contents, and the run still passes. Please make these modes behave as fopen defines them: "a" keeps the contents and always writes at the end, while "r+" keeps them, writes from the start and fails the run if the file is missing. Position, size and the final size check must agree with what the file holds. "w" must behave as it does today.

Open uses the mode string for one decision only. If strpbrk finds none of 'w', 'a' or '+', it returns nullptr, and otherwise it opens the file. From there the mode is forgotten, because the open call always passes O_CREAT and O_TRUNC. That is right for "w" and its variants, but wrong for the other modes the same test lets through. "a" should keep the contents and add to them, and "r+" should keep them and never create the file.

What makes this worth fixing is that it is silent. The stream starts with position_ and end_ at 0, which matches the file that has just been truncated. The size comparison described in the class comment therefore agrees with the truncated file and has nothing to report. This code exists so that a damaged file fails the run instead of being moved into place, and here a file can lose its first part without any failure being noted.

Take a file that holds 100 bytes, opened with "a" and given 20 bytes. At present the open empties it, the write brings position_ and end_ to 20, and the file ends with 20 bytes. With the change, the stream starts with position_ and end_ at 100, the write brings both to 120, and the file holds 120 bytes with the first 100 untouched.

Now take the same file opened with "r+" and given 10 bytes. At present it ends up 10 bytes long. With the change, position_ starts at 0 and end_ at 100. The write moves position_ to 10, and the existing std::max leaves end_ at 100. The file keeps its length, with only its first 10 bytes replaced. If the file does not exist, open now fails with ENOENT, and the existing failure branch records that and returns nullptr. An exporter that relied on "r+" to create a file would notice this, but it is what fopen does.

I considered refusing "a" and "r+" outright, which would be shorter. However, the strpbrk test deliberately lets both through as writing modes, so honouring them fits the code better than turning them away. Dropping O_TRUNC alone is not enough either. end_ would still start at 0, so the size check would compare the whole file with the new bytes only, and a correct append would fail the run. The stream has to know how many bytes were there when it was opened.

For "a" I want O_APPEND rather than one seek to the end at opening. An fopen append stream writes at the end even after a seek, and O_APPEND gives the descriptor that property. The stream's own bookkeeping has to follow, so Write must count from end_ instead of position_ when appending. For example, after a seek to 0 in a file of 120 bytes, Tell gives 0, and a write of 5 bytes must then leave position_ at 125, not 5. Seek flushes the buffer before it moves, so gathered bytes never straddle two positions.

The initial descriptor offset also matters. O_APPEND only moves the offset when something is written, so a freshly opened append descriptor stands at 0. If position_ started at 100 while the descriptor stood at 0, a relative seek before the first write would land in the wrong place. Measuring the existing size with lseek to SEEK_END solves both problems for "a", because it returns the size and leaves the offset there. For "r+" a second lseek puts the offset back to 0. If either call fails, the error goes to writes_, the descriptor is closed and Open returns nullptr, just as when open itself fails.

"w" stays on its present path. It gets the same flags as before, it skips the lseek calls because a truncated file holds nothing, and its stream starts at 0 and 0. "w+" also contains 'w', so it starts the file over as well. assimp's exporters probably use "w" modes for nearly everything, so this is the case that must not move. A mode with none of the three characters still returns nullptr without a recorded failure, and the descriptor stays write-only in every mode.

The constructor of StagedStream changes, but the class sits in an anonymous namespace, so no other file can depend on it. write_assimp only constructs a StagedIOSystem from the output's parent folder and a StagedWrites, and that interface is unchanged. The class comment needs mending, since the expected size now includes bytes the file already had.

Tests should go through StagedIOSystem in a temporary folder. I would write a file with "wb", close it, reopen it with "ab", and check Tell, FileSize, the final contents and an empty failure. The append case should be repeated with a seek to 0 before the write. For "r+b", one test should overwrite the start of a longer file and check that the tail survives, and another should open a missing name and expect nullptr, a recorded failure and no new file. A last one should reopen with "wb" and confirm that the old contents are gone.

@@ -23,13 +23,39 @@
 // Writes are gathered up to this before they reach the file.
 constexpr size_t kStreamBufferBytes = size_t(1) << 20;
 
+// What opening does to a file, as fopen's modes have it: "w" starts it over,
+// "a" keeps it and writes at its end only, "r+" keeps it and writes from its
+// start. "w" and "a" make a file that is missing, "r+" does not.
+enum class Opening { StartOver, Append, Update };
+
+// For a mode that writes.
+Opening opening_of(const char* mode)
+{
+    if (std::strchr(mode, 'a') != nullptr)
+        return Opening::Append;
+    return std::strchr(mode, 'w') != nullptr ? Opening::StartOver : Opening::Update;
+}
+
+int open_flags(Opening opening)
+{
+    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    if (opening == Opening::StartOver)
+        return flags | O_CREAT | O_TRUNC;
+    return opening == Opening::Append ? flags | O_CREAT | O_APPEND : flags;
+}
+
 // One file an exporter writes. Its first failure is kept; the file is
 // synced and closed when the exporter lets it go (exporters delete their
 // streams rather than closing them), and its size on disk compared with the
-// bytes it was given.
+// bytes it should hold: those kept when it was opened and those it was given.
 class StagedStream : public Assimp::IOStream {
 public:
-    StagedStream(int fd, std::string name, StagedWrites& writes) : fd_(fd), name_(std::move(name)), writes_(writes) {}
+    // `held` is the size of the file as opened. `fd` stands at its end when
+    // appending (and was opened with O_APPEND), else at its start.
+    StagedStream(int fd, std::string name, StagedWrites& writes, bool append, size_t held)
+        : fd_(fd), name_(std::move(name)), writes_(writes), append_(append), position_(append ? held : 0), end_(held)
+    {
+    }
 
     ~StagedStream() override
     {
@@ -65,7 +91,8 @@
             const char* at = static_cast<const char*>(data);
             buffer_.insert(buffer_.end(), at, at + bytes);
         }
-        position_ += bytes;
+        // Appended bytes go to the end, wherever a seek left the position.
+        position_ = (append_ ? end_ : position_) + bytes;
         end_ = std::max(end_, position_);
         return count;
     }
@@ -112,6 +139,7 @@
     int fd_;
     std::string name_;
     StagedWrites& writes_;
+    bool append_;
     std::vector<char> buffer_;
     size_t position_ = 0, end_ = 0;
     int error_ = 0;
@@ -149,12 +177,23 @@
     // An exporter only writes; nothing it reads back belongs to this run.
     if (std::strpbrk(mode, "wa+") == nullptr)
         return nullptr;
-    const int fd = open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const Opening opening = opening_of(mode);
+    const int fd = open(real.c_str(), open_flags(opening), 0666);
     if (fd < 0) {
         writes_.fail(real.filename().string(), std::strerror(errno));
         return nullptr;
     }
-    return new StagedStream(fd, real.filename().string(), writes_);
+    // A kept file's bytes count toward its size from the start.
+    off_t held = 0;
+    if (opening != Opening::StartOver) {
+        held = lseek(fd, 0, SEEK_END);
+        if (held < 0 || (opening == Opening::Update && lseek(fd, 0, SEEK_SET) != 0)) {
+            writes_.fail(real.filename().string(), std::strerror(errno));
+            close(fd);
+            return nullptr;
+        }
+    }
+    return new StagedStream(fd, real.filename().string(), writes_, opening == Opening::Append, size_t(held));
 }
 
 void StagedIOSystem::Close(Assimp::IOStream* stream)
